The board mini map shows only an empty rectangle in the background colour with an outline, so the zoom frame slides over a blank area and gives no hint which part of the layout it covers. Finding a component still means scrolling or zooming out.

The mini map should show a simplified picture of the board's elements on visible layers, in their layer colours, with small parts still noticeable at that scale. The picture must follow changes to the board, including those made without scrolling or zooming. The board outline, the frame and the mouse behaviour stay as they are.

The map's paintEvent fills the board rectangle with the background colour and then draws its outline. Nothing in between looks at the board's contents, so a full layout and an empty one of the same size give the same picture. The frame can be dragged, but there is nothing under it to aim at.

The data for a picture is within reach. ShownBoard gives the Board, and its Objects list holds the elements in drawing order. Settings.Visible tells which layers are shown, and LayerColour turns a layer into a colour of the scheme. MiniMapScale already gives the number of world units per map pixel, so the element picture and the board rectangle can share one scale.

I do not want to scale down the view's last painted frame. LastFrame holds only the client area, so at any useful zoom it lacks most of the board. Running the full board painter for a map of 80 pixels would also spend effort on detail that disappears. A simplified drawing per element suits this size: tracks and zones from their points, circles as rings or arcs, and everything else as the rectangle from QuickExtent.

Working in world coordinates keeps that drawing short. The painter is translated to the corner of the board rectangle and scaled by the inverse of the map scale, with y negated because the board lies in y from minus its height to 0. Points and line widths can then be passed as stored. The state is saved and restored around this, so the transform, brush, clip and antialiasing do not reach the outline that follows.

Small parts need a minimum size. The default board is 1600000 units wide, which gives 20000 units per map pixel. A track 8000 units wide would cover less than half a pixel and fade into the background, so its pen is widened to 20000 units. The sides of an extent rectangle get the same lower limit, so a pad 18000 units across still takes about one pixel.

A concrete case is a board of 16000 by 8000 units, where one map pixel is 200 units. Take a track on a visible layer from (2000, −4000) to (14000, −4000) with a width of 800. At present the widget pixel at (41, 20) has the background colour, assuming the frame's outline does not cross it. With the new drawing the track runs from map x 10 to 70 at map y 20 and is 4 pixels thick. With the margin of 1 it covers widget y 19 to 23, so that pixel takes the layer colour.

Arcs need care with their direction. The stored angles are thousandths of a degree, counter-clockwise with y up, while drawArc takes sixteenths of a degree and assumes y down. Under the flipped transform both the start and the sweep must therefore be negated. An arc from 0 to 90000 gets a start of 0 and a span of −1440, which lands in the upper right quarter. An arc from 270000 to 90000 has a raw difference of −180000, which becomes a sweep of 180000. Equal angles become 360000, the full circle that Element describes.

Visibility should follow the same membership rule as the rest of the program. An element takes its own layer when that layer is visible. Otherwise it takes the first visible layer for which IsOnLayer holds, so a through-plated pad on a hidden C1 still appears when C2 is shown. An element on no visible layer is left out. Cut-outs are openings rather than copper or ink, so I skip those as well.

Texts go through QuickExtent and appear as solid bars. At 2 mm per pixel on the default board, lettering would be unreadable anyway. QuickExtent also returns an empty rectangle for hidden ID and value texts, so these need no separate test beyond IsEmpty.

The harder part is refreshing. The map listens to ViewChanged and DisplayChanged, which cover zoom, scrolling, the unit, colours and grid style. BoardView declares no signal for changed elements, and BoardChanged is an ordinary method. If I only added the drawing, a track placed without scrolling would be missing from the map until the next scroll or zoom. Adding a signal would mean changing BoardView, which is more than this needs.

What BoardView does promise is that the board's frame is an image kept until something changes, with tool previews drawn over it. QImage's cacheKey changes when the image is modified, so comparing keys separates a newly painted board from a mere overlay update. A small event filter on the canvas can notice paint events and make that comparison. Repainting the map on every canvas paint would be simpler, but it would walk the whole element list each time a crosshair moves.

The filter sees the paint event before the canvas handles it, so a comparison made there would still find the old key. I queue the comparison instead, which runs it after the paint is finished, and a flag keeps several paints from queuing more than one. The map's own update does not touch the canvas frame, so this should not loop. The watcher is a child of the map, so Qt deletes it with the map and removes the filter.

Scrolling also gives the frame a new key, so the map may be updated by both ViewChanged and the watcher. I accept that: Qt merges pending updates, and drawing these simple shapes should cost far less than the view's own frame. I keep no cached picture, since it would need its own rules for going stale when the board, colours or layers change.

Tests should render the map with the wide track above and check a pixel inside it, then hide its layer and expect the background colour again. One should cover a through-plated pad whose own layer is hidden, and one a quarter arc, which pins down the direction. Another should add an element, call BoardChanged on a shown view, process events and check that the map repaints without any scrolling. An empty board must look exactly as it does now, with the outline drawn on top in every case.

@@ -1,6 +1,8 @@
 /*
- * Draws a scaled-down board and a frame widget that outlines the part of the board the BoardView
- * currently shows, and lets the mouse scroll and zoom that view. The free functions turn a
+ * Draws a scaled-down board with simplified shapes of its elements and a frame widget that outlines
+ * the part of the board the BoardView currently shows, and lets the mouse scroll and zoom that
+ * view. The map is painted again whenever the view has painted its board again, so it follows
+ * changes of the elements that neither scroll nor zoom. The free functions turn a
  * ViewState into rectangles in map pixels, and map positions back into scroll positions. The
  * widget places the frame again on each ViewChanged and scrolls the view on each drag move. A left
  * press inside the frame starts a drag: moving it scrolls, and a release without any movement
@@ -8,17 +10,57 @@
  */
 #include "editor/view/boardminimap.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/view/boardview.h"
+#include "geometry/bounds.h"
+#include "model/board.h"
 #include "model/rounding.h"
+#include "render/colourscheme.h"
 #include "render/qtconvert.h"
 
 namespace lumvek {
 
 namespace {
+
+// Updates the map after the view has painted its board again. BoardView has no signal for changed
+// elements, but it keeps the painted board in LastFrame, whose cache key changes with every new
+// painting and stays the same while only tool previews are drawn over it.
+class FrameWatcher : public QObject {
+ public:
+  FrameWatcher(const BoardView& view, QWidget* map) : QObject(map), watchedView_(view), map_(map) {
+    watchedView_.Canvas()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !pending_) {
+      pending_ = true;
+      // The filter runs before the canvas paints, so the comparison waits until that is done.
+      QMetaObject::invokeMethod(this, [this] { CompareFrame(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CompareFrame() {
+    pending_ = false;
+    const qint64 key = watchedView_.LastFrame().cacheKey();
+    if (key == seenKey_) return;
+    seenKey_ = key;
+    map_->update();
+  }
+
+  const BoardView& watchedView_;
+  QWidget* map_;
+  qint64 seenKey_ = 0;
+  bool pending_ = false;  // a comparison is queued
+};
 
 // The frame of the visible area: only its outline; the map underneath handles the mouse.
 class ZoomFrame : public QWidget {
@@ -42,6 +84,77 @@
   const BoardView& view_;
 };
 
+// The layer whose colour an element gets on the map: its own when that is visible, else the first
+// visible layer it is also on (through-plated pads); 0 when it is on no visible layer.
+int ShownLayer(const Element& e, const Board& board) {
+  const auto visible = [&board](int layer) { return board.Settings.Visible[layer - 1] != 0; };
+  if (e.Layer >= 1 && e.Layer <= LayerCount && visible(e.Layer)) return e.Layer;
+  for (int layer = 1; layer <= LayerCount; ++layer)
+    if (visible(layer) && IsOnLayer(e, layer, board.IsMultilayer())) return layer;
+  return 0;
+}
+
+// Draws the simplified shape of one element in world units; nothing gets thinner than one map
+// pixel (unitsPerPixel), so that small parts stay noticeable.
+void DrawElement(QPainter& painter, const Element& e, const QColor& colour, double unitsPerPixel) {
+  // Cut-outs are openings, not copper or ink.
+  if (e.MaskCutout || (e.Cutout && IsCopperLayer(e.Layer))) return;
+  const auto penOf = [&](double width) {
+    return QPen(colour, std::max(width, unitsPerPixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  };
+  painter.setBrush(Qt::NoBrush);
+  if (e.Kind == KindTrack || e.Kind == KindZone) {
+    QPolygonF points;
+    for (const PointF& p : e.Points) points << QPointF(p.x, p.y);
+    painter.setPen(penOf(e.LineWidth()));
+    if (e.Kind == KindTrack) {
+      painter.drawPolyline(points);
+    } else {
+      painter.setBrush(colour);
+      painter.drawPolygon(points);
+    }
+  } else if (e.Kind == KindCircle) {
+    // The ring is a line along its middle radius.
+    const double radius = (double(e.OuterRadius()) + e.InnerRadius()) / 2;
+    const QRectF ring(e.X - radius, e.Y - radius, 2 * radius, 2 * radius);
+    painter.setPen(penOf(double(e.OuterRadius()) - e.InnerRadius()));
+    int64_t sweep = (int64_t{e.EndAngle()} - e.StartAngle()) % 360000;
+    if (sweep <= 0) sweep += 360000;  // equal angles make a full circle
+    if (sweep == 360000) {
+      if (e.Filled()) painter.setBrush(colour);
+      painter.drawEllipse(ring);
+    } else {
+      // Qt counts sixteenths of a degree with y down; y is up here, so both angles are negated.
+      painter.drawArc(ring, int(-int64_t{e.StartAngle()} * 16 / 1000), int(-sweep * 16 / 1000));
+    }
+  } else {
+    // Pads and texts are filled rectangles; hidden texts have an empty extent.
+    const RectI r = QuickExtent(e);
+    if (r.IsEmpty()) return;
+    const double width = std::max(double(r.MaxX) - r.MinX, unitsPerPixel);
+    const double height = std::max(double(r.MaxY) - r.MinY, unitsPerPixel);
+    painter.fillRect(QRectF((double(r.MinX) + r.MaxX - width) / 2, (double(r.MinY) + r.MaxY - height) / 2, width, height),
+                     colour);
+  }
+}
+
+// Draws the elements of the shown board into `area`, the board's rectangle on the map.
+void DrawElements(QPainter& painter, const BoardView& view, const QRectF& area) {
+  const Board& board = *view.ShownBoard();
+  const double unitsPerPixel = MiniMapScale(view.View());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipRect(area);
+  // World units from here on: y grows upwards and the board lies below y = 0.
+  painter.translate(area.topLeft());
+  painter.scale(1 / unitsPerPixel, -1 / unitsPerPixel);
+  for (const ElementPtr& e : board.Objects) {
+    const int layer = ShownLayer(*e, board);
+    if (layer != 0) DrawElement(painter, *e, ToQColor(LayerColour(view.Colours(), layer)), unitsPerPixel);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 double MiniMapScale(const ViewState& v) {
@@ -86,6 +199,8 @@
   // Room for the map plus one margin on each side.
   setFixedSize(MiniMapSide + 2 * MiniMapMargin, MiniMapSide + 2 * MiniMapMargin);
   frame_ = new ZoomFrame(view_, this);
+  // Owned by this widget; covers changes of the elements, which the signals below do not report.
+  new FrameWatcher(view_, this);
   connect(&view_, &BoardView::ViewChanged, this, [this] { PlaceFrame(); });
   connect(&view_, &BoardView::DisplayChanged, this, [this] {
     update();
@@ -116,6 +231,8 @@
   const MapRect b = MiniMapBoard(view_.View());
   const QRectF board(MiniMapMargin, MiniMapMargin, b.Width, b.Height);
   painter.fillRect(board, ToQColor(view_.Colours()[ColourBackground]));
+  // Before the outline, so that elements at the board's edge do not cover it.
+  DrawElements(painter, view_, board);
   painter.setPen(ToQColor(view_.Colours()[ColourOutline]));
   // Shrunk by half a pixel so the outline stays inside the filled board rectangle.
   painter.drawRect(board.adjusted(0, 0, -0.5, -0.5));
